Importing a picture over an existing copy replaces the file, but a texture already loaded from that destination keeps showing the old picture, or the default one if the file was missing when it was loaded. An artist who corrects a picture and imports the model again therefore sees no change. After an import, the returned texture should show the copied picture and be loaded when it was loaded before; alpha or detail treatments made on the old picture go with it. Importing a separate source identical to the existing copy should leave a texture loaded from its own file alone.

ImportDataFile builds the absolute destination, copies the source over it with DiskFiles::CopyFile, touches the result and returns Resources::GetTexture(destination). The file on disk is right after that. The weak point is the last step, because GetTexture is documented to return the registry's entry of that name when there is one, and only a new texture is loaded at once. An entry that is already loaded comes back as it is, with the pixels it decoded before the copy.

Take path "bark.png" with destFolder "data/import/" and an empty prefix. The first import registers a texture for data/import/bark.png and loads, say, a 2048-byte file. The source is then repainted and becomes 3000 bytes. Under the present lines the second import writes the 3000 bytes to disk and returns the same Texture, still holding the picture from the 2048-byte file. If something keeps using that texture, its lastUse stays fresh and housekeeping does not unload it, so the stale picture can last for the whole run.

A second form of the same fault starts with a missing file. If something asked for data/import/bark.png before it existed, the registered texture holds the default picture with FromFile clear. The import then puts the real file in place, yet it returns a texture that still shows the default picture. Both forms have one cause: the file is replaced without telling the resource that was loaded from it.

Resource already has the operation for this. ForceUnload is described as the call to make before a resource's file is replaced on disk, so I want to call it ahead of CopyFile. To reach the entry without creating or loading anything, I look it up in the Textures registry with Find. Find resolves the name to its data path and ignores case, so the absolute destination finds an entry that was registered under the relative data name. Calling GetTexture early would be wrong here, because for a new name it would load the default picture before the copy exists.

Unloading on each repeated import would be simpler, but Import3ds.cpp calls ImportDataFile with a material's textureFile, and several materials of a model can well name one picture. Each repetition would then decode and resize that picture again. It would also drop treatments such as the border alpha or the fade by level, since Unload clears the derived flags. I therefore compare the source with the existing copy first and keep the loaded texture when the bytes are equal. Reading two files in blocks should cost less than decoding and rebuilding the texture, and it happens only when a loaded texture exists.

The copy and the touch stay unconditional even when the bytes match. The header promises that an existing copy is replaced, a read-only one too, and that it gets the current time. DiskFiles::Touch fails on a file that it cannot open for writing, so skipping CopyFile for a read-only copy would break that promise. The comparison therefore decides only about the texture and has no influence on the file.

Two cases must not be settled by comparing bytes. When FromFile is clear, the loaded pixels come from the default picture, so equal files prove nothing and the texture has to be reloaded. When source and destination are the same file, which DiskFiles::Entry::SameFile detects through links as well, the file trivially equals itself although it may have been repainted since the texture was loaded. I reload there too. One narrow case remains: another program may have changed the copy to exactly the source's bytes after the texture was loaded. Bytes alone cannot reveal that, and I accept it.

The comparison has to be exact at its ends. Different sizes answer at once: 2048 against 3000 bytes means a reload without reading either file. For two separate files of 40000 equal bytes, blocks of 16384 bytes give reads of 16384, 16384 and 7232, and the short third read ends the loop with both streams at end of file. A file whose length is an exact multiple of the block ends with a read of 0 bytes. A missing or unreadable file counts as different, so doubt leads to a reload and never to a stale picture.

After GetTexture, a texture that I unloaded needs a call to Use. Today a caller that imports over a loaded texture gets it back loaded, and Width, Height and D3DTexture are public fields that can be read without triggering a load. Calling Use only for the unloaded texture preserves that state, while an entry that was already unloaded before the import is still returned as it is and loads the new file on its next use.

If CopyFile fails, its contract leaves the destination as it was. The texture has been unloaded by then and Use loads it again from whatever is there, or from the default picture. That matches the header, which says that a failed copy is not reported. Pointers held elsewhere stay valid, because ForceUnload drops only the data while the object and its references remain.

Tests should import a picture, replace the source with one of another size, import again and expect the same pointer with the new Width and Height. Another case should request the destination before it exists and expect IsFromFile to hold after the import. A third should apply SetBorderAlpha, import an identical source and expect BorderAlphaDone to remain set. Importing the destination onto itself after repainting it deserves a case as well.

@@ -1,20 +1,30 @@
 /*
  * Brings outside pictures into the data tree and gathers numbered animation frames, with every
  * texture coming from Resources::GetTexture. An import checks the path, finds the source, copies
- * it and only then asks for the texture by its absolute destination path. It adds no reference of
- * its own, while a sequence adds one per list entry, which ReleaseTextureList gives back.
+ * it and only then asks for the texture by its absolute destination path. A texture already loaded
+ * under that path is unloaded before the copy and loaded again after it, unless the copy leaves
+ * its picture as it was. An import adds no reference of its own, while a sequence adds one per
+ * list entry, which ReleaseTextureList gives back.
  */
 #include "engine/resources/TextureFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
+#include "core/io/Resource.h"
+#include "core/io/ResourceRegistry.h"
 #include "core/text/PathUtils.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Texture.h"
 #include "platform/fs/DiskFiles.h"
 
 namespace {
+
+// Files are compared in blocks of this many bytes.
+constexpr size_t kCompareBlockSize = 16 * 1024;
 
 // The last component of a path after either separator.
 std::string_view LastComponent(std::string_view path)
@@ -27,6 +37,49 @@
 bool FileExists(const std::string& path)
 {
     return DiskFiles::IsFile(NativePath(MakeAbsolutePath(path)));
+}
+
+// Whether the files at two native paths hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, kCompareBlockSize> firstBlock;
+    std::array<char, kCompareBlockSize> secondBlock;
+    for (;;) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() || !std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data()))
+            return false;
+        // A short block is the end of both files, or a read error, which proves nothing.
+        if (count < static_cast<std::streamsize>(firstBlock.size()))
+            return first.eof() && second.eof();
+    }
+}
+
+// The texture registered under a name when its data is loaded, else null; makes and loads nothing.
+Texture* FindLoadedTexture(std::string_view name)
+{
+    ResourceRegistry* registry = Resources::Get().GetRegistry(Resources::RegistryKind::Textures);
+    Resource* resource = registry ? registry->Find(name) : nullptr;
+    return resource && resource->IsLoaded() ? static_cast<Texture*>(resource) : nullptr;
+}
+
+// Whether the loaded texture of destination may differ from the picture that source holds (native paths).
+bool NeedsReload(const Texture& texture, const std::string& source, const std::string& destination)
+{
+    // It shows the default picture: the file was missing or unreadable when it was loaded.
+    if (!texture.IsFromFile())
+        return true;
+    const DiskFiles::Entry from = DiskFiles::Stat(source);
+    const DiskFiles::Entry to = DiskFiles::Stat(destination);
+    // A file imported onto itself may have been changed since the load, and no older copy tells.
+    if (from.SameFile(to))
+        return true;
+    return from.size != to.size || !SameBytes(source, destination);
 }
 
 constexpr std::string_view kFrameToken = "%02d";
@@ -55,9 +108,19 @@
     const std::string destination =
         MakeAbsolutePath(std::string(destFolder) + std::string(namePrefix) + std::string(fileName));
     const std::string nativeDestination = NativePath(destination);
-    DiskFiles::CopyFile(NativePath(MakeAbsolutePath(source)), nativeDestination);
+    const std::string nativeSource = NativePath(MakeAbsolutePath(source));
+    // Compared before the copy, while the destination still holds the old picture.
+    Texture* loaded = FindLoadedTexture(destination);
+    const bool reload = loaded && NeedsReload(*loaded, nativeSource, nativeDestination);
+    if (reload)
+        loaded->ForceUnload();
+    DiskFiles::CopyFile(nativeSource, nativeDestination);
     DiskFiles::Touch(nativeDestination);
-    return Resources::GetTexture(destination);
+    Texture* texture = Resources::GetTexture(destination);
+    // GetTexture answers a registered texture as it is: one unloaded above is loaded again here.
+    if (reload)
+        texture->Use();
+    return texture;
 }
 
 void LoadTextureSequence(std::string_view name, std::vector<Texture*>& textures)
